The one-click order window decides which state it is in separately in its texts, its painting, its leave handling and its session-end handling, so these can drift apart. One gap already shows: a result that arrives after a time-out is displayed in the taller time-out window, because only the time-out sets a height when a result is shown. The result code is also stored after the window has been shown. Please make the state a single decision that texts, layout and height follow, and store the outcome before showing it. Wording and text positions must stay as they are.

The window has four things it can show: an order being sent, an opened position, a time-out and a failure. Nothing in the present code names these four. Each function works the state out again from `m_bSending`, `m_bSuccess` and `m_nResultCode`, and the comment at the top of the file admits that `ViewLines` and `OnPaint` must test the states in the same order.

The weakest link is between `ViewLines` and `OnPaint`. `ViewLines` returns a plain list of strings, and `OnPaint` picks `lines[0]` to `lines[3]` in a matching chain of branches. If somebody reorders one chain or adds a state to one of them, the compiler says nothing. The result is either text in the wrong place or an index past the end of the vector.

`EndSession` and `Leave` repeat part of the same decision. Both recognise a time-out by `!m_bSending && m_nResultCode == kTimeoutResult`. The first half is needed because `ShowSending` does not reset the code, so a new order can be under way while the previous -2 is still stored. Each place that asks the question has to remember this.

The window height is a further property of the state, and here the scattered decisions already give a wrong result. `ShowResult` calls `SetWindowPos` only when the code is `kTimeoutResult`, and `ShowSending` puts `kHeight` back for the next order. Nothing restores the height when one result follows another without a new order between them.

Take `ShowResult(nullptr, -2)` followed by `ShowResult(nullptr, 39)`. The first call sets `kTimeoutHeight`, which is 350. The second call skips the resize, so the failure icon and its two texts appear in a window of 350 instead of the usual 260. `ShowResult` is public and does not check whether a wait is still running, so a refusal that comes in after the time-out can probably take this path.

The order of work inside `ShowResult` has a related problem. It clears `m_bSending`, then sizes, centres and shows the window, and only afterwards stores `m_nResultCode`, `m_bSuccess` and the position. In between, the object says that the wait is over but still holds the previous order's outcome. In the example above, a repaint during that stretch would still draw the time-out. Whether `ShowWindow` can repaint that early depends on the platform layer and would have to be checked, but the code should not rely on the answer.

I therefore want one function that names the state. `FlashViewOf` takes the dialog and returns a `FlashView`, testing sending first, then success, then the time-out code, with failure as the rest. That is the order both existing chains use. It needs only the public accessors `IsSending`, `IsSuccess` and `GetResultCode`, so it can live in the unnamed namespace and the class declaration stays as it is.

The second piece is a description of each view: its height, its icon with the icon's position, and one row for each text line that `OnPaint` places itself. A row holds the rectangle, the style and the height of the separator beneath it, if there is one. `OnPaint` then becomes a loop over rows and lines. I considered giving both functions a `switch` over the new enum and leaving the coordinates in the painting code. That would settle the order of the tests, but the height would still be kept somewhere else, and the height is what goes wrong today.

The coordinates have to come out exactly as now. Left edges are stored relative to `x0`. Right edges are relative to `x0` in some rows and to the client's right edge in others, so a positive `right` counts from `x0`, while zero or a negative value counts from `rc.right`. The title while sending keeps 60 to 350 from `x0`, the order line keeps -40 to the edge, and the failure reason ends at -10, which is the present `rc.right - 10`. Each separator is drawn right after its row, so the drawing order also stays the same.

Two texts do not fit a simple one-line row. The failure reason goes through `DrawTextLines` in `Colour(112)`, so it gets a style of its own. The time-out advice is drawn by `DrawTimeoutAdvice`, which does not take `lines[1]` at all and uses fixed margins of 30. I would rather keep that call in `OnPaint` after the loop than invent a row whose fields are ignored. The time-out view therefore has two lines but only one row, and the loop is bounded by both counts.

In `ShowResult`, the code, the success flag and the copied position move up to directly after the wait is ended. `SetWindowPos` then runs for any result and takes the height from the current view. For 39 after -2 the state is already a failure at that point, so the window returns to 260. For an ordinary result after `ShowSending` the height is already 260, and the call changes nothing visible. `SaveOrderInputs` stays after `BringWindowToTop`, because writing the file has no bearing on what is painted.

Copying the row before showing the window has a small extra benefit. A caller that passes a pointer into a list which changes while the window is being shown no longer has it read afterwards. `m_accepted` and `m_sent` still lose their ids only at the end, after the point where `SaveOrderInputs` reads the symbol, lots and deviation from `m_sent`.

`EndSession` and `Leave` can then ask for `FlashView::TimedOut` directly, and the stale -2 during a new order still cannot mislead them, because sending is tested first. Their conditions on visibility and on `m_bSessionEnded` remain. `EndSession` reads the view once, before its own call to `ShowResult`, so `waiting` still describes the state on entry.

A test should pin down the height first: 350 after `ShowResult(nullptr, -2)`, 260 after a following `ShowResult(nullptr, 39)`, and 260 again when a new order follows a time-out. `ViewLines` is public, so the same test can check that the lines are those of the failure and still number two, and that a successful position gives four. Pixel positions are harder to assert, so the row values deserve a careful comparison with the present coordinates in review.

@@ -4,8 +4,9 @@
  * acknowledgement, and CheckPosition then looks for the resulting position in the store, at once
  * and at each animation tick. ShowResult ends the wait with a position, a time-out or another
  * result code. m_bSending tells the wait from the outcome, and the closing handlers, timers, texts
- * and painting go by it. ViewLines supplies the words and OnPaint their places, so the two must
- * test the states in the same order.
+ * and painting go by it. FlashViewOf turns it and the stored result into the view on show, and
+ * nothing else should work that out again. ViewLines supplies the words of a view and FlashLayoutOf
+ * their places, the icon and the window's height.
  */
 #include "Gold/GoldTrader/DlgFlashTradeShow.h"
 
@@ -37,6 +38,62 @@
 // Counts animation ticks; the remainder by 3 picks the button's waiting text.
 int g_dlgFlashTradeShowAnim = 0;
 
+// What the window shows.
+enum class FlashView { Sending, Opened, TimedOut, Failed };
+
+enum class FlashStyle {
+    Title,   // one line, bold
+    Plain,   // one line
+    Reason,  // may take several lines, in a colour of its own
+};
+
+// The place of one text line. Distances across count from the x0 of OnPaint, except that a right
+// edge of zero or less counts from the right edge of the window.
+struct FlashRow {
+    FlashStyle style;
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int separator;  // where the line below the text runs; 0 for none
+};
+
+struct FlashLayout {
+    int height;  // of the window
+    decltype(ICON_ATTENTION) icon;
+    int iconLeft;
+    int iconTop;
+    std::vector<FlashRow> rows;  // in the order of ViewLines
+};
+
+// The sending test comes first: the code of the previous order stays stored while a new one is
+// out.
+FlashView FlashViewOf(const CDlgFlashTradeShow& dlg) {
+    if (dlg.IsSending()) return FlashView::Sending;
+    if (dlg.IsSuccess()) return FlashView::Opened;
+    return dlg.GetResultCode() == CDlgFlashTradeShow::kTimeoutResult ? FlashView::TimedOut : FlashView::Failed;
+}
+
+const FlashLayout& FlashLayoutOf(FlashView view) {
+    static const FlashLayout kSending = {CDlgFlashTradeShow::kHeight, ICON_ATTENTION, 15, 30,
+                                         {{FlashStyle::Title, 60, 37, 350, 65, 80},
+                                          {FlashStyle::Plain, -40, 88, 0, 118, 110}}};
+    static const FlashLayout kOpened = {CDlgFlashTradeShow::kHeight, ICON_SUCCESS, -50, 30,
+                                        {{FlashStyle::Title, -5, 37, 295, 65, 0},
+                                         {FlashStyle::Plain, -40, 62, 0, 90, 80},
+                                         {FlashStyle::Plain, -40, 88, 0, 118, 110},
+                                         {FlashStyle::Plain, -40, 118, 0, 148, 140}}};
+    // The second line, the advice, has no row: OnPaint leaves it to DrawTimeoutAdvice.
+    static const FlashLayout kTimedOut = {CDlgFlashTradeShow::kTimeoutHeight, ICON_ATTENTION, 15, 30,
+                                          {{FlashStyle::Title, 60, 37, 250, 65, 0}}};
+    static const FlashLayout kFailed = {CDlgFlashTradeShow::kHeight, ICON_FAILURE, 0, 40,
+                                        {{FlashStyle::Title, 45, 47, 245, 75, 0},
+                                         {FlashStyle::Reason, 0, 80, -10, 140, 0}}};
+    if (view == FlashView::Sending) return kSending;
+    if (view == FlashView::Opened) return kOpened;
+    return view == FlashView::TimedOut ? kTimedOut : kFailed;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgFlashTradeShow, IBaseSkinDialog)
@@ -120,8 +177,9 @@
     // A leftover position id would let CheckPosition report the previous order's position as this
     // one's.
     m_accepted = KVZ3_DATA_ORDER{};
-    // A time-out may have left the window at kTimeoutHeight.
-    SetWindowPos(nullptr, 0, 0, kWidth, kHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A time-out may have left the window at another height.
+    SetWindowPos(nullptr, 0, 0, kWidth, FlashLayoutOf(FlashView::Sending).height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     m_nDigits = m_store ? m_store->GetDigits(m_store->GetTradeCode(Narrow(order->Symbol))) : 2;
     m_btnClose.SetWindowText(LANG_TEXT(26888));
     CenterWindow(nullptr);
@@ -160,21 +218,26 @@
     // the animation timer stops itself at its next tick.
     m_bSending = 0;
     KillTimer(kDlgFlashTradeShowTimeoutTimer);
-    if (code == kTimeoutResult) SetWindowPos(nullptr, 0, 0, kWidth, kTimeoutHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    m_btnClose.SetWindowText(LANG_TEXT(7350));
-    CenterWindow(nullptr);
-    ShowWindow(SW_SHOW);
-    BringWindowToTop();
+    // The outcome is stored before the window is sized and shown, so that neither the height nor a
+    // repaint on the way goes by the previous order's result.
     m_nResultCode = code;
     m_bSuccess = code == 0;
-    if (code == 0 && row) {
+    const bool opened = code == 0 && row;
+    if (opened) {
         m_shown = *row;
         const std::string code8 = m_store ? m_store->GetTradeCode(std::string(row->Code)) : std::string(row->Code);
         m_shownName = m_store ? m_store->DisplayName(code8) : Wide(code8);
         if (m_shownName.IsEmpty()) m_shownName = Wide(code8);
         if (m_store) m_nDigits = m_store->GetDigits(code8);
-        SaveOrderInputs();
-    }
+    }
+    // Set for any result: one that follows a time-out takes the window back to its own height.
+    SetWindowPos(nullptr, 0, 0, kWidth, FlashLayoutOf(FlashViewOf(*this)).height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    m_btnClose.SetWindowText(LANG_TEXT(7350));
+    CenterWindow(nullptr);
+    ShowWindow(SW_SHOW);
+    BringWindowToTop();
+    if (opened) SaveOrderInputs();
     Invalidate(FALSE);
     PlayTradeSound(SOUND_DEAL_BUILD, u"deal_build.wav");
     m_accepted.id = m_accepted.PositionID = 0;
@@ -212,8 +275,9 @@
 // window is hidden and both timers stop.
 void CDlgFlashTradeShow::EndSession() {
     if (!GetSafeHwnd()) return;
-    const bool waiting = m_bSending && IsWindowVisible();
-    if (waiting || (!m_bSending && m_nResultCode == kTimeoutResult && IsWindowVisible())) {
+    const FlashView view = FlashViewOf(*this);
+    const bool waiting = view == FlashView::Sending && IsWindowVisible();
+    if (waiting || (view == FlashView::TimedOut && IsWindowVisible())) {
         if (waiting) {
             KillTimer(kDlgFlashTradeShowAnimTimer);
             ShowResult(nullptr, kTimeoutResult);
@@ -230,7 +294,7 @@
 void CDlgFlashTradeShow::Leave() {
     // The time-out's advice says leaving reconnects: nobody knows what became of the order. After
     // a lost link the reconnection under way loads the lists.
-    const bool reload = !m_bSending && m_nResultCode == kTimeoutResult && !m_bSessionEnded && IsWindowVisible();
+    const bool reload = FlashViewOf(*this) == FlashView::TimedOut && !m_bSessionEnded && IsWindowVisible();
     // Only now may the flag and the visibility change: the test above reads both, and a window
     // hidden first would never reload.
     m_bSessionEnded = false;
@@ -307,11 +371,12 @@
     return s;
 }
 
-// Gives two lines while sending, after a time-out and on failure, and four on success. OnPaint
-// takes them by index, so a change in their number or order must be made in both.
+// Gives two lines while sending, after a time-out and on failure, and four on success. The rows of
+// FlashLayoutOf belong to them by index, so a change in their number or order is made there too.
 std::vector<CString> CDlgFlashTradeShow::ViewLines() const {
+    const FlashView view = FlashViewOf(*this);
     std::vector<CString> lines;
-    if (m_bSending) {
+    if (view == FlashView::Sending) {
         const int mode = m_store ? m_store->m_TradeSetting.TradeMode : 0;
         lines.push_back(LANG_TEXT(mode == 2 ? 26880 : 26884));
         const std::string code = m_store ? m_store->GetTradeCode(Narrow(m_sent.Symbol)) : Narrow(m_sent.Symbol);
@@ -320,14 +385,14 @@
         lines.push_back(OrderLine(name, m_sent.Direction, m_sent.Lots, m_sent.Price));
         return lines;
     }
-    if (m_bSuccess) {
+    if (view == FlashView::Opened) {
         lines.push_back(LANG_TEXT(11617));
         lines.push_back(FormatUserTime(m_shown.OpenTime));
         lines.push_back(OrderLine(m_shownName, m_shown.Direction, m_shown.Volume, m_shown.OpenPrice));
         lines.push_back(LANG_TEXT(26876) + m_shown.Key);
         return lines;
     }
-    if (m_nResultCode == kTimeoutResult) {
+    if (view == FlashView::TimedOut) {
         lines.push_back(LANG_TEXT(7639));
         lines.push_back(LANG_TEXT(12934));
         return lines;
@@ -362,33 +427,24 @@
         // The pen is local to the call, so the old one goes back in before it is destroyed.
         dc.SelectObject(op);
     };
+    const FlashView view = FlashViewOf(*this);
+    const FlashLayout& layout = FlashLayoutOf(view);
     const std::vector<CString> lines = ViewLines();
-    if (m_bSending) {
-        DrawResultIcon(&dc, ICON_ATTENTION, x0 + 15, 30);
-        item(lines[0], x0 + 60, 37, x0 + 350, 65, &m_font1);
-        separator(80);
-        item(lines[1], x0 - 40, 88, rc.right, 118, &m_font0);
-        separator(110);
-    } else if (m_bSuccess) {
-        DrawResultIcon(&dc, ICON_SUCCESS, x0 - 50, 30);
-        item(lines[0], x0 - 5, 37, x0 + 295, 65, &m_font1);
-        item(lines[1], x0 - 40, 62, rc.right, 90, &m_font0);
-        separator(80);
-        item(lines[2], x0 - 40, 88, rc.right, 118, &m_font0);
-        separator(110);
-        item(lines[3], x0 - 40, 118, rc.right, 148, &m_font0);
-        separator(140);
-    } else if (m_nResultCode == kTimeoutResult) {
-        DrawResultIcon(&dc, ICON_ATTENTION, x0 + 15, 30);
-        item(lines[0], x0 + 60, 37, x0 + 250, 65, &m_font1);
-        // The advice is drawn by this helper and not from lines[1].
-        DrawTimeoutAdvice(&dc, &m_font0, 30, 75, rc.Width() - 60);
-    } else {
-        DrawResultIcon(&dc, ICON_FAILURE, x0, 40);
-        item(lines[0], x0 + 45, 47, x0 + 245, 75, &m_font1);
-        dc.SelectObject(&m_font0);
-        dc.SetTextColor(Colour(112));
-        DrawTextLines(&dc, lines[1], CRect(x0, 80, rc.right - 10, 140));
-    }
+    DrawResultIcon(&dc, layout.icon, x0 + layout.iconLeft, layout.iconTop);
+    for (std::size_t i = 0; i < layout.rows.size() && i < lines.size(); ++i) {
+        const FlashRow& row = layout.rows[i];
+        const int left = x0 + row.left;
+        const int right = row.right > 0 ? x0 + row.right : rc.right + row.right;
+        if (row.style == FlashStyle::Reason) {
+            dc.SelectObject(&m_font0);
+            dc.SetTextColor(Colour(112));
+            DrawTextLines(&dc, lines[i], CRect(left, row.top, right, row.bottom));
+        } else {
+            item(lines[i], left, row.top, right, row.bottom, row.style == FlashStyle::Title ? &m_font1 : &m_font0);
+        }
+        if (row.separator) separator(row.separator);
+    }
+    // The advice is drawn by this helper and not from lines[1].
+    if (view == FlashView::TimedOut) DrawTimeoutAdvice(&dc, &m_font0, 30, 75, rc.Width() - 60);
     dc.SelectObject(old);
 }
